The overlay tests check the stock, number and colour of overlays together in only one case. After a drop on the page, or a removal by command, they check little more than a count, so an overlay left with the wrong number or colour could pass unnoticed. Check the overlay list as a whole after these steps. Also cover removing the first overlay, by stock and by command, reusing the freed place, dropping the same or the page's own stock, and pushes for each overlaid stock, a stock never overlaid and a removed one. Existing checks must keep their strength.

The overlays of the intraday page form an ordered list, and three things depend on an overlay's place in it: which stock stands there, the number it carries, and the colour it is drawn in. The present checks treat these as separate facts. In the first test a loop compares numbers and colours with `GetOverlayColorItem(i + 7)`, but it does not compare the stocks. The step after it looks at the figure in place 1 and leaves the figure in place 0 alone.

Elsewhere the checks are thinner. After a stock is dropped on the page, the test asserts only that `GetOverlayCount()` is 1. After the stock switch that brings the old stock back, and after the remove command, it compares the code of overlay 0 but not its number or colour. A page that restored an overlay with the number or colour of another place would pass all three.

The first thing I want is one statement of what a correct list is. I add `Overlaid(page, {…})` to the fixture. It takes the sample stock indices in their expected order and checks the count, and then the code, number and colour item of every place. It also checks that `FindOverlay` returns that same figure for the stock. It belongs in the fixture because it needs `Stock()` to turn an index into a record.

I have it return a `testing::AssertionResult` rather than run `EXPECT_EQ` inside a void helper. A void helper reports failures at its own line, so each caller would need a trace to be identified. With a result, the failure is reported at the calling line and the message says which place is wrong. The caller can also choose `ASSERT_TRUE` where later lines dereference an overlay, and `EXPECT_TRUE` elsewhere.

Removing the first of three overlays is the best example of what is missing. With stocks 1, 2 and 3 overlaid, the numbers are 0, 1 and 2 and the colour indices are 7, 8 and 9. When stock 1 goes, stock 2 should have number 0 and colour index 7, and stock 3 number 1 and colour index 8. The present removal takes the middle stock, so only one figure moves and nothing checks a figure moving into place 0. The new case expects `Overlaid(page, {2, 3})` here.

The same case goes on to use the freed place. Stock 4 should then be accepted at the end, with number 2 and colour index 9, and `told` should still be empty. Adding stock 1 after that exceeds the limit again, so the result is null, `told` holds one entry, and the list stays 2, 3, 4. This shows that the limit follows the current list and not the number of stocks ever added.

I also remove stock 1 a second time, when it is no longer overlaid, and expect the list to stay the same. At the end `OVERLAYS_ALL` must leave an empty list and the price axis. The header documents that value as removing every overlay, and the Delete key check already expects the price scale once no overlay is left, so both expectations follow from behaviour the program already promises.

The push check has a similar gap. It pushes only for the overlay at index 1, then looks at that line and the page's own line. It never looks at the overlay at index 0, so a push that moved both overlays would pass. I add `LastValues`, which gives the last value of the page's line followed by those of the overlays, so a single comparison covers every line.

Take made-up last values of 1000 for the page, 2000 for the first overlay and 3000 for the second. The present code pushes 3030 for the second and checks 3030 and 1000, and it says nothing about the 2000. The new loop first expects 1000, 2030, 3000 and then 1000, 2030, 3030. A push for stock 4, which is not overlaid, must leave those three values as they are.

After that I remove stock 1 and expect the values 1000 and 3030, because removal with `request` set to `FALSE` should not disturb the minutes of the line that stays. A push for stock 1 must now move nothing, and a push for stock 2 must still reach its figure, although that figure now has number 0. This is where data matched by place and not by stock would show up.

The packet details stay exactly as they are: the minute at offset 20 + 8, the price at 20 + 44, and the requirement of more than 20 + 144 bytes. They move into `PushPrice`, because the test now needs the same packet for several stocks. A packet that is too short comes back as an assertion failure, so the size check is not lost. The expected values can be plain integers, since the present lines already store such a value in an `int`.

For the drop, I repeat the same message and then drop the page's own stock. `AddOverlay` is documented to return the existing figure for a stock that is already overlaid, so the list should remain stock 3 alone with no message. I do not assert the return value of these two messages, because nothing I rely on fixes it. After the stock switch I add stock 1 as well, to show that the returned overlay really holds the first place and the next stock takes the second.

Selection needs the first label too. The present test presses only the second name, so I press the first and then the second, and check each time that only the pressed one is selected. A new case presses the first name, runs command 28722, and expects the other figure to move up without becoming selected. That matters because `IsSelected` compares a static number with the figure's own number, so a selection left at 0 would pass to the overlay that moves into place 0. The page is painted again before the next press, because painting the title is what places the labels.

The right-button case gets two more checks after its removal: `GetSelected()` is -1, and `TestCommand` no longer offers 28722. I keep the pixel checks and the figure identity check on `added[2]` as they are, since `Overlaid` does not replace them. The page itself needs no change, because every new expectation describes the numbering, selection and stock matching that the header already states.

@@ -28,7 +28,55 @@
   }
 };
 
-class TrendOverlayTest : public TrendPageFixture {};
+class TrendOverlayTest : public TrendPageFixture {
+ protected:
+  // The page overlays exactly these sample stocks, in this order: each has the number of its place
+  // and the fixed colour of that number, and is found by its stock.
+  testing::AssertionResult Overlaid(const CCutStockTrend& page, const std::vector<int>& stocks) {
+    const int count = page.GetOverlayCount();
+    if (count != (int)stocks.size())
+      return testing::AssertionFailure() << count << " overlays instead of " << stocks.size();
+    for (int i = 0; i < count; ++i) {
+      CDrawTOverlayTrend* o = page.GetOverlay(i);
+      const CStockInfo* stock = Stock(stocks[(size_t)i]);
+      if (memcmp(&o->GetStock()->m_code, &stock->m_code, sizeof(CodeInfo)) != 0)
+        return testing::AssertionFailure() << "overlay " << i << " is not stock " << stocks[(size_t)i];
+      if (o->GetOverlayNumber() != i)
+        return testing::AssertionFailure() << "overlay " << i << " has number " << o->GetOverlayNumber();
+      if (o->GetColour() != GetPublicData()->GetOverlayColorItem(i + 7))
+        return testing::AssertionFailure() << "overlay " << i << " has another number's colour";
+      if (page.FindOverlay(stock) != o)
+        return testing::AssertionFailure() << "overlay " << i << " is not found by its stock";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The last minute's value of the page's own line, then of each overlay's.
+  static std::vector<int> LastValues(CCutStockTrend& page) {
+    std::vector<int> values;
+    values.push_back(page.Series().Points()[page.GetCount() - 1].Value);
+    for (int i = 0; i < page.GetOverlayCount(); ++i) {
+      CTrendSeries& series = page.GetOverlay(i)->Series();
+      values.push_back(series.Points()[series.Count() - 1].Value);
+    }
+    return values;
+  }
+  // Hands the page the stock's push with this price at this minute.
+  static testing::AssertionResult PushPrice(CCutStockTrend& page, const CStockInfo* stock, int minute, int price) {
+    std::vector<BYTE> push = QuotePush(stock->m_code);
+    if (push.size() <= 20u + 144) return testing::AssertionFailure() << "a push of " << push.size() << " bytes";
+    const WORD at = (WORD)minute;
+    memcpy(&push[20 + 8], &at, 2);
+    memcpy(&push[20 + 44], &price, 4);
+    page.TakeAnswer(push.data(), (int)push.size());
+    return testing::AssertionSuccess();
+  }
+  // Presses the left button on an overlay's name in the title strip (a painted page).
+  static int PressLabel(CCutStockTrend& page, int overlay) {
+    RECT area;
+    page.GetPriceFigure()->GetArea(&area);
+    return page.OnLButtonDown(0, page.GetOverlay(overlay)->GetLabelLeft() + 2, area.top + 8, nullptr);
+  }
+};
 
 // A host that reads the page's own menu instead of showing it.
 class MenuHost : public CQvViewObj, public CChartMenuHost {
@@ -56,18 +104,11 @@
   EXPECT_EQ(page.AddOverlay(Stock(4)), nullptr);
   ASSERT_EQ(page.told.size(), 1u);
   EXPECT_EQ(page.told[0], "超出最大叠加支数，不能再叠加！");
-  ASSERT_EQ(page.GetOverlayCount(), 3);
-  CPublicData* settings = GetPublicData();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(page.GetOverlay(i)->GetOverlayNumber(), i);
-    EXPECT_EQ(page.GetOverlay(i)->GetColour(), settings->GetOverlayColorItem(i + 7)) << i;
-  }
+  ASSERT_TRUE(Overlaid(page, {1, 2, 3}));
   // The second goes: the third becomes number 1 with the second's colour, the axis stays shared.
   page.RemoveOverlay(CCutStockTrend::OVERLAY_OF_STOCK, Stock(2), FALSE);
-  ASSERT_EQ(page.GetOverlayCount(), 2);
+  ASSERT_TRUE(Overlaid(page, {1, 3}));
   EXPECT_EQ(page.GetOverlay(1), added[2]);
-  EXPECT_EQ(added[2]->GetOverlayNumber(), 1);
-  EXPECT_EQ(added[2]->GetColour(), settings->GetOverlayColorItem(8));
   EXPECT_EQ(page.GetAxisMode(), TREND_AXIS_PERCENT);
   // Delete removes all and the price scale comes back.
   EXPECT_EQ(page.OnKeyDown(VK_DELETE, 1, 0, nullptr), 1);
@@ -75,6 +116,29 @@
   EXPECT_EQ(page.GetAxisMode(), TREND_AXIS_PRICE);
   EXPECT_EQ(page.GetFigureCount(), 6);  // the page's own: price, volume, three sub-figures, ETF lines
   EXPECT_EQ(page.OnKeyDown(VK_DELETE, 1, 0, nullptr), 0);
+}
+
+// The stocks after a removed one move up, and the next stock added takes the place at the end.
+TEST_F(TrendOverlayTest, ARemovedStockMakesRoomForAnotherAtTheEnd) {
+  OverlayPage page(nullptr, Stock(0));
+  Open(page);
+  for (int i = 1; i <= 3; ++i) ASSERT_NE(page.AddOverlay(Stock(i)), nullptr);
+  page.RemoveOverlay(CCutStockTrend::OVERLAY_OF_STOCK, Stock(1), FALSE);
+  EXPECT_TRUE(Overlaid(page, {2, 3}));
+  EXPECT_EQ(page.FindOverlay(Stock(1)), nullptr);
+  // A stock that is not overlaid takes nothing off.
+  page.RemoveOverlay(CCutStockTrend::OVERLAY_OF_STOCK, Stock(1), FALSE);
+  EXPECT_TRUE(Overlaid(page, {2, 3}));
+  EXPECT_NE(page.AddOverlay(Stock(4)), nullptr);
+  EXPECT_TRUE(Overlaid(page, {2, 3, 4}));
+  EXPECT_TRUE(page.told.empty());
+  // Full again: the removed stock is refused like any other.
+  EXPECT_EQ(page.AddOverlay(Stock(1)), nullptr);
+  EXPECT_EQ(page.told.size(), 1u);
+  EXPECT_TRUE(Overlaid(page, {2, 3, 4}));
+  page.RemoveOverlay(CCutStockTrend::OVERLAYS_ALL, nullptr, FALSE);
+  EXPECT_TRUE(Overlaid(page, {}));
+  EXPECT_EQ(page.GetAxisMode(), TREND_AXIS_PRICE);
 }
 
 TEST_F(TrendOverlayTest, AnswersFillEachOverlayAndTheSharedScaleHoldsEveryLine) {
@@ -124,19 +188,29 @@
       for (int x = plot.left; x < plot.right; x += 3) found += canvas.At(x, y) == colour;
     EXPECT_GT(found, 50) << k;
   }
-  // The overlay's push moves its last minute; the page's own line stays.
-  CStockInfo* second = page.GetOverlay(1)->GetStock();
-  std::vector<BYTE> push = QuotePush(second->m_code);
-  ASSERT_GT(push.size(), 20u + 144);
-  const int last = page.GetOverlay(1)->Series().Count() - 1;
-  const int price = page.GetOverlay(1)->Series().Points()[last].Value + 30;
-  memcpy(&push[20 + 44], &price, 4);
-  const WORD minute = (WORD)last;
-  memcpy(&push[20 + 8], &minute, 2);
-  const int own = page.Series().Points()[240].Value;
-  page.TakeAnswer(push.data(), (int)push.size());
-  EXPECT_EQ(page.GetOverlay(1)->Series().Points()[last].Value, price);
-  EXPECT_EQ(page.Series().Points()[240].Value, own);
+  // An overlay's push moves its own last minute; the page's line and the other overlay stay.
+  std::vector<int> expected = LastValues(page);
+  ASSERT_EQ(expected.size(), 3u);
+  for (int k = 0; k < 2; ++k) {
+    CDrawTOverlayTrend* o = page.GetOverlay(k);
+    int& price = expected[(size_t)k + 1];
+    price += 30;
+    ASSERT_TRUE(PushPrice(page, o->GetStock(), o->Series().Count() - 1, price)) << k;
+    EXPECT_EQ(LastValues(page), expected) << k;
+  }
+  // The push of a stock that is not overlaid moves no line.
+  ASSERT_TRUE(PushPrice(page, Stock(4), 240, expected[0] + 30));
+  EXPECT_EQ(LastValues(page), expected);
+  // The first goes: the other keeps its minutes and its pushes, the removed stock's move nothing.
+  page.RemoveOverlay(CCutStockTrend::OVERLAY_OF_STOCK, Stock(1), FALSE);
+  ASSERT_TRUE(Overlaid(page, {2}));
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(LastValues(page), expected);
+  ASSERT_TRUE(PushPrice(page, Stock(1), 240, expected[1] + 30));
+  EXPECT_EQ(LastValues(page), expected);
+  expected[1] += 30;
+  ASSERT_TRUE(PushPrice(page, Stock(2), page.GetOverlay(0)->Series().Count() - 1, expected[1]));
+  EXPECT_EQ(LastValues(page), expected);
 }
 
 TEST_F(TrendOverlayTest, DroppedStockIsOverlaidAndTheDayModesAndAStockSwitchRemoveOverlays) {
@@ -144,7 +218,14 @@
   Open(page);
   FigureMessage drop{13, nullptr, Stock(3), nullptr};
   EXPECT_EQ(page.OnPageMessage(0x20000, (LPARAM)&drop), 1);
-  ASSERT_EQ(page.GetOverlayCount(), 1);
+  ASSERT_TRUE(Overlaid(page, {3}));
+  // Dropped again it stays the only overlay; the page's own stock is not overlaid by a drop.
+  page.OnPageMessage(0x20000, (LPARAM)&drop);
+  EXPECT_TRUE(Overlaid(page, {3}));
+  FigureMessage own{13, nullptr, Stock(0), nullptr};
+  page.OnPageMessage(0x20000, (LPARAM)&own);
+  EXPECT_TRUE(Overlaid(page, {3}));
+  EXPECT_TRUE(page.told.empty());
   FigureMessage other{12, nullptr, Stock(4), nullptr};
   EXPECT_EQ(page.OnPageMessage(0x20000, (LPARAM)&other), 0);
   // Tab (TICK) drops them.
@@ -162,8 +243,10 @@
   EXPECT_EQ(page.GetOverlayCount(), 0);
   EXPECT_TRUE(page.HasPendingOverlay());
   ASSERT_EQ(page.SetStockRecord(Stock(5)), 1);
-  ASSERT_EQ(page.GetOverlayCount(), 1);
-  EXPECT_EQ(memcmp(&page.GetOverlay(0)->GetStock()->m_code, &Stock(0)->m_code, sizeof(CodeInfo)), 0);
+  ASSERT_TRUE(Overlaid(page, {0}));
+  // It holds the first place: the next stock comes after it.
+  page.AddOverlay(Stock(1));
+  EXPECT_TRUE(Overlaid(page, {0, 1}));
 }
 
 TEST_F(TrendOverlayTest, LabelPressSelectsAndTheSelectedOverlayIsRemovedByItsCommand) {
@@ -186,13 +269,39 @@
   // A press on the plot selects no overlay.
   page.OnLButtonDown(0, labelX + 2, area.top + TREND_TITLE_HEIGHT + 40, nullptr);
   EXPECT_FALSE(page.GetOverlay(1)->IsSelected());
-  EXPECT_EQ(page.OnLButtonDown(0, labelX + 2, area.top + 8, nullptr), 1);
+  // A press on a name selects that overlay alone.
+  EXPECT_EQ(PressLabel(page, 0), 1);
+  EXPECT_TRUE(page.GetOverlay(0)->IsSelected());
+  EXPECT_FALSE(page.GetOverlay(1)->IsSelected());
+  EXPECT_EQ(PressLabel(page, 1), 1);
   EXPECT_TRUE(page.GetOverlay(1)->IsSelected());
   EXPECT_FALSE(page.GetOverlay(0)->IsSelected());
   EXPECT_EQ(page.OnCommand(28722), 1);
-  ASSERT_EQ(page.GetOverlayCount(), 1);
-  EXPECT_EQ(memcmp(&page.GetOverlay(0)->GetStock()->m_code, &Stock(1)->m_code, sizeof(CodeInfo)), 0);
+  ASSERT_TRUE(Overlaid(page, {1}));
   EXPECT_EQ(CDrawTOverlayTrend::GetSelected(), -1);
+}
+
+// The overlay that moves up into the removed one's number does not become the selected one.
+TEST_F(TrendOverlayTest, RemovingTheSelectedFirstOverlayMovesTheNextUpUnselected) {
+  OverlayPage page(nullptr, Stock(0));
+  Open(page);
+  page.AddOverlay(Stock(1));
+  CDrawTOverlayTrend* next = page.AddOverlay(Stock(2));
+  TrendCanvas canvas(kArea.right, kArea.bottom);
+  canvas.Paint(page);
+  ASSERT_EQ(PressLabel(page, 0), 1);
+  EXPECT_EQ(page.OnCommand(28722), 1);
+  ASSERT_TRUE(Overlaid(page, {2}));
+  EXPECT_EQ(page.GetOverlay(0), next);
+  EXPECT_FALSE(next->IsSelected());
+  EXPECT_EQ(page.GetAxisMode(), TREND_AXIS_PERCENT);
+  // Painted at its new place it is selected and removed in turn.
+  canvas.Paint(page);
+  ASSERT_EQ(PressLabel(page, 0), 1);
+  EXPECT_TRUE(next->IsSelected());
+  EXPECT_EQ(page.OnCommand(28722), 1);
+  EXPECT_TRUE(Overlaid(page, {}));
+  EXPECT_EQ(page.GetAxisMode(), TREND_AXIS_PRICE);
 }
 
 // The right button on an overlay's name selects it and shows its own menu with 删除叠加; elsewhere
@@ -214,6 +323,9 @@
   EXPECT_EQ(page.GetContextMenuId(0, labelX + 1, area.top + 200), 24300);
   EXPECT_EQ(host.ids.size(), 1u);
   EXPECT_EQ(page.ForwardToChildren(28722, 0), 1);
+  // Nothing is selected any more, so the command is not offered.
+  EXPECT_EQ(CDrawTOverlayTrend::GetSelected(), -1);
+  EXPECT_EQ(page.TestCommand(&host, 28722, 0), 0);
   EXPECT_EQ(page.GetOverlayCount(), 0);
 }
 
